The heading tests for camera turns follow the camera in one direction only: `cam_TurnTo` from 4000 up through zero, and `cam_TurnBy` through two rising circles. A camera that went the long way round whenever the shorter way is falling, or that ignored the sign of a relative turn, would still pass them. Please cover falling turns as well as rising ones for `cam_TurnTo`, `cam_TurnBy` and the heading of `cam_MoveTo`, checking the way travelled as well as the final heading. `cam_GetAngleDelta` should also be pinned just past half a turn. All present checks must stay.

The two turn tests measure the right thing, but only for half of the possible inputs. The `cam_TurnTo` test starts at 4000 and lets the heading rise through zero to 113, a travel of 209. The `cam_TurnBy` test starts at 100 and turns by 720 degrees, which is 8192 units of rising heading. In both, each frame's step must be at least 0, so a falling turn is outside what these loops can describe.

That leaves a real gap, because the direction is where a turn most easily goes wrong. The final heading is the same whichever way the camera goes round, so a check of the end value alone says nothing about the way. If `cam_TurnTo` handled a raw difference above half a turn wrongly, the camera would swing three quarters of a circle in a cut-scene, and the present case would not notice, since its raw difference is negative.

One example makes this concrete. From 512 to 315 degrees, the target is 315 x 4096 / 360 = 3584. The raw difference is 3072, which lies beyond half a turn, so the shortest signed difference is 3072 - 4096 = -1024. The present `cam_TurnTo` case has a raw difference of 113 - 4000 = -3887, which is corrected by adding 4096, so it exercises only the opposite correction. With the new case, a camera that rises by 3072 fails both on the stored `headingDelta` and on the way travelled.

The relative turn shows the same weakness in a different form. A call of `cam_TurnBy(-720, 16)` from heading 100 should travel -8192 and end at 100 again. A `cam_TurnBy` that lost the sign would travel +8192 and also end at 100, so only the sum of the steps can tell the two apart. Today no negative count of degrees goes through this measurement at all.

I cannot simply feed negative values into the existing loops, because their `EXPECT_GE(step, 0)` would reject a correct falling turn. The check has to know the direction it expects. The simplest source for it is the expected travel itself: when that is negative, I negate each step before comparing it with 0. A rising case then keeps exactly the comparison it has now.

The two loops are the same code apart from the start heading, the number of frames and the expected sum, and a third copy for `cam_MoveTo` would make the duplication worse. So I move the loop into the `CameraTest` fixture as `ExpectHeadingTravel`, next to `Frames`, which it calls once per step. It takes the start heading as a parameter instead of reading `gCameraHeading` when it begins. That matters, because the present loops measure from the literal 4000 and 100, and a helper that read the global would miss a heading that already jumped when the turn was ordered.

The helper has one limit that I want stated beside it. It adds up results of `cam_GetAngleDelta`, which gives the shortest difference, so the sum is right only while a single frame turns less than half a circle. The largest case is 8192 units over 16 frames, an average of 512 per frame. The ease makes the middle frames faster than that, but the rising case with the same size and frame count already relies on this limit, and the falling one is its mirror image.

For the absolute headings I use one table for both `cam_TurnTo` and `cam_MoveTo`. They are separate paths with separate state, `CamTurn` and `CamTween`, and each stores its own `headingDelta`, so testing one does not cover the other. The table has four rows: up and down through zero, and up and down without crossing zero. The last two matter because a fault in the wrap-around correction and a fault in the plain sign are different faults.

I choose 45, 180 and 315 degrees because they convert to whole units: 512, 2048 and 3584. The existing case with 10 degrees depends on rounding down to 113, and it stays as its own test with its comment about 209 against 3887. Keeping rounding out of the shared table means that a failure there points at the direction and at nothing else. I also leave a target exactly half a turn away out of the table, since there neither way is shorter.

The frame counts are picked so that the progress reaches its end without a remainder. The range is 32768, so four frames of 8192 finish the move, eight frames of 4096 finish a `cam_TurnTo`, and sixteen of 2048 finish a `cam_TurnBy`. With a count such as 30 the step is rounded down and the tween needs one frame more, which would only blur what these cases are about. The move also gets a real target point, so that the focus is checked to arrive in the same four frames.

The relative turns need their own small table, because their expected travel is not limited to half a turn. Beside 720 and -720 degrees I add 450, which is 5120 units and ends at 100 + 5120 - 4096 = 1124, and -90, which is -1024 units and ends at 100 - 1024 + 4096 = 3172. These two end at a heading other than the start, so they also pin the final value, and -90 shows that a falling relative turn wraps into the 12-bit range.

Each row has to start from a clean camera, otherwise the state of the previous turn could influence the next. The loop over the jump cases of `cam_MoveTo` already calls `SetUp` and `TearDown` for each row, so I follow that pattern. I considered a parameterised gtest suite, but it would bring a second fixture and more scaffolding for a handful of rows, and the file's own tables work with `SCOPED_TRACE` or a streamed message. The trace names the start heading and the degrees, so a failure identifies its row.

Since the helper trusts `cam_GetAngleDelta`, that function deserves sharper cases too. Its table has the exact half turn in both directions and 3887 as the only difference beyond it, so a threshold anywhere between the two would pass. From 1024 to 3073 the raw difference is 2049, one unit past half a turn, and the result must be -2047; the reverse must give 2047. I also add a plain quarter turn each way, 512 to 1536 and back, where no correction applies.

What the tests should pin down in the end is direction, travel and end heading together, because each alone leaves a wrong turn undetected. No present check goes away: 209, 113, 8192, 100 and the rule against a step back are all still asserted for the original inputs. I expect the falling cases to pass with the camera as it is, because `headingDelta` is signed in both structures and the shortest difference is already tested with negative results. That the turns compute their delta through `cam_GetAngleDelta` is probable rather than certain, and the checks do not depend on it.

@@ -34,6 +34,24 @@
     static void Frames(int n)
     {
         for (int i = 0; i < n; i++) cam_Update();
+    }
+
+    // Runs the frames one by one and expects the heading to turn by `travel` units in all, counted
+    // from `from`; a negative travel is a falling heading. Each frame must turn less than half a
+    // circle, since cam_GetAngleDelta gives the shortest difference.
+    static void ExpectHeadingTravel(int from, int frames, int travel)
+    {
+        int previous = from, travelled = 0;
+        for (int i = 0; i < frames; i++) {
+            Frames(1);
+            i16 step;
+            cam_GetAngleDelta((i16)previous, (i16)gCameraHeading, &step);
+            // A step against the sign of the travel would mean the camera swung back.
+            EXPECT_GE(travel < 0 ? -step : step, 0) << "frame " << i << ", step " << step;
+            travelled += step;
+            previous = gCameraHeading;
+        }
+        EXPECT_EQ(travelled, travel);
     }
 
     // Make takes x and z only, so the height is filled in afterwards.
@@ -123,6 +141,37 @@
     }
 }
 
+// A turn to an absolute heading: the shorter way from the start, with its sign, and the heading at
+// the end. The degrees are whole units, so no rounding enters.
+struct HeadingCase {
+    int from, degrees, travel, heading;
+};
+
+constexpr HeadingCase HEADING_CASES[] = {
+    { 3584, 45, 1024, 512 },     // up through zero
+    { 512, 315, -1024, 3584 },   // down through zero
+    { 1024, 180, 1024, 2048 },   // up and down without crossing zero
+    { 3072, 180, -1024, 2048 },
+};
+
+TEST_F(CameraTest, MoveToTurnsTheShorterWayInEitherDirection)
+{
+    for (const HeadingCase& c : HEADING_CASES) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.degrees) + " degrees");
+        SetUp();
+        cam_SetYaw(c.from);
+        cam_BeginCutScene();
+        const i32 p[3] = { 8192, 0, 4096 };
+        cam_MoveTo(p, c.degrees, 4, 4);
+        EXPECT_EQ(gCameraState.tween.headingDelta, c.travel);
+        ExpectHeadingTravel(c.from, 4, c.travel);
+        EXPECT_EQ(gCameraHeading, c.heading);
+        EXPECT_EQ(gCameraFocus[0], p[0]);
+        EXPECT_EQ(gCameraFocus[2], p[2]);
+        TearDown();
+    }
+}
+
 TEST_F(CameraTest, CountsOfZeroOrLessTakeOneFrame)
 {
     cam_BeginCutScene();
@@ -169,19 +218,24 @@
     // 10 degrees is 113 units, rounded down. The way through zero is 96 + 113 = 209, against 3887
     // the other way round.
     EXPECT_EQ(gCameraState.turn.headingDelta, 209);
-    int previous = 4000, travelled = 0;
-    for (int i = 0; i < 8; i++) {
-        Frames(1);
-        i16 step;
-        cam_GetAngleDelta((i16)previous, (i16)gCameraHeading, &step);
-        // A negative step would mean the camera swung back; with none of those, the sum of 209
-        // proves that it took the short way.
-        EXPECT_GE(step, 0) << "frame " << i;
-        travelled += step;
-        previous = gCameraHeading;
-    }
+    // With no step back, the sum of 209 proves that the camera took the short way.
+    ExpectHeadingTravel(4000, 8, 209);
     EXPECT_EQ(gCameraHeading, 113);
-    EXPECT_EQ(travelled, 209);
+}
+
+TEST_F(CameraTest, TurnToTakesTheShorterWayInEitherDirection)
+{
+    for (const HeadingCase& c : HEADING_CASES) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.degrees) + " degrees");
+        SetUp();
+        cam_SetYaw(c.from);
+        cam_BeginCutScene();
+        cam_TurnTo(c.degrees, 8);
+        EXPECT_EQ(gCameraState.turn.headingDelta, c.travel);
+        ExpectHeadingTravel(c.from, 8, c.travel);
+        EXPECT_EQ(gCameraHeading, c.heading);
+        TearDown();
+    }
 }
 
 // The final heading of 100 cannot tell two circles from none, so the test adds up the steps. The
@@ -189,20 +243,24 @@
 // shortest difference; 8192 units over 16 frames average 512.
 TEST_F(CameraTest, TurnByGoesRoundAsOftenAsAsked)
 {
-    cam_SetYaw(100);
-    cam_BeginCutScene();
-    cam_TurnBy(720, 16);
-    int previous = 100, travelled = 0;
-    for (int i = 0; i < 16; i++) {
-        Frames(1);
-        i16 step;
-        cam_GetAngleDelta((i16)previous, (i16)gCameraHeading, &step);
-        EXPECT_GE(step, 0);
-        travelled += step;
-        previous = gCameraHeading;
-    }
-    EXPECT_EQ(travelled, 8192);   // two full circles
-    EXPECT_EQ(gCameraHeading, 100);
+    const struct {
+        int degrees, travel, heading;
+    } cases[] = {
+        { 720, 8192, 100 },     // two full circles
+        { -720, -8192, 100 },   // two the other way round
+        { 450, 5120, 1124 },    // a circle and a quarter
+        { -90, -1024, 3172 },   // down through zero: 100 - 1024 + 4096
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        SetUp();
+        cam_SetYaw(100);
+        cam_BeginCutScene();
+        cam_TurnBy(c.degrees, 16);
+        ExpectHeadingTravel(100, 16, c.travel);
+        EXPECT_EQ(gCameraHeading, c.heading);
+        TearDown();
+    }
 }
 
 TEST_F(CameraTest, TurnBehindHeroFacesAlongTheHero)
@@ -239,7 +297,13 @@
         // A raw difference beyond half a turn goes the other way round: 113 - 4000 = -3887, and
         // adding 4096 gives 209. At exactly half a turn the sign of the plain difference is kept.
         i16 from, to, delta;
-    } cases[] = { { 4000, 113, 209 }, { 113, 4000, -209 }, { 0, 2048, 2048 }, { 2048, 0, -2048 }, { 7, 7, 0 } };
+    } cases[] = {
+        { 4000, 113, 209 }, { 113, 4000, -209 }, { 0, 2048, 2048 }, { 2048, 0, -2048 }, { 7, 7, 0 },
+        // 2049 is one unit past half a turn and already goes the other way round.
+        { 1024, 3073, -2047 }, { 3073, 1024, 2047 },
+        // A quarter turn each way needs no correction.
+        { 512, 1536, 1024 }, { 1536, 512, -1024 },
+    };
     for (const auto& c : cases) {
         // Preset to a value no row expects, so an output that is left unwritten fails the test.
         i16 out = 99;
